The charset conversion fuzzer never calls ConvertCharset with both names omitted, and never passes an empty name as a value instead of a variable. Both forms promise the defaults, so the fuzzer should check them, including skips and the names written back to variables.

The block under `options & 2` says that the overloads with fewer names take the defaults, but it only calls the overload that takes `fromOnly`. `ConvertCharset(bytes)`, which omits both names, is not checked there. There is a second gap. `charset.h` declares four overloads with two names, one for each combination of `GbkText&` and `const GbkText&`. It promises that a name given as a value takes the default unseen, and that an empty variable receives the default whatever form the other name takes. The call with `fromOnly` starts from `from`, which has probably already received its default from an earlier call, so it does not exercise an empty name. A fault in one mixed overload could therefore go unnoticed.

For the omitted names, one more comparison in the same block is enough: `ConvertCharset(bytes)` must equal the conversion from "UTF-8" to "GBK". For the forms of the names I prefer a separate option bit, 16, because these are three more conversions and the fuzzer should be able to choose them independently. I pass the names as they were picked, `fromName` and `toName`. Using `from` and `to` would hide the empty case that matters here. The expected bytes are `Drop(whole, skip)`, so the skip argument of these overloads is covered by the same calls.

Suppose `bytes` holds 41 42, `fromName` is empty, `toName` is "UTF-16LE" and `skip` is 2. The full output is 41 00 42 00, so each of the three calls must return 42 00, and `fromVariable` must end up as "UTF-8". The present block makes none of these calls for that input. With bit 2 set and `bytes` holding 41, the present block checks only `fromOnly`; the new comparison also requires `ConvertCharset(bytes)` to return 41.

A zero or negative `skip` drops nothing, and one past the end leaves the empty set; I rely on `Drop` to follow the same rules, as `charset.h` states them. A name that starts with a zero byte counts as empty, so comparing the variables with `from` and `to` covers that case too, provided those hold the names after the first conversion. The opening comment lists the properties that are checked, so it has to mention these as well.

@@ -1,7 +1,9 @@
 // ConvertCharset with arbitrary bytes, charset names and skips. Besides
 // crashes, leaks and undefined behaviour it checks what holds whatever the
 // names are: COM initialisation and the objects alive are as before; empty
-// name variables receive the defaults and others are left alone; a skip drops
+// name variables receive the defaults and others are left alone; names given
+// as values give the same bytes as variables do, and names left out give the
+// bytes of the defaults; a skip drops
 // exactly that many bytes from the front; a name ICU does not know changes
 // nothing (the stream keeps the charset it had); a GBK result holds no zero
 // byte and goes through a GBK-to-GBK conversion unchanged; and from UTF-8
@@ -178,6 +180,19 @@
   if (options & 2) {
     GbkText fromOnly = from;
     FUZZ_CHECK(ConvertCharset(bytes, fromOnly) == ConvertCharset(bytes, from, GbkText("GBK")));
+    FUZZ_CHECK(ConvertCharset(bytes) == ConvertCharset(bytes, GbkText("UTF-8"), GbkText("GBK")));
+  }
+
+  // Names given as values, empty ones among them, convert as variables do, and
+  // a variable receives its default whatever form the other name takes.
+  if (options & 16) {
+    const ByteSet dropped = Drop(whole, skip);
+    GbkText fromVariable = fromName, toVariable = toName;
+    FUZZ_CHECK(ConvertCharset(bytes, fromName, toName, skip) == dropped);
+    FUZZ_CHECK(ConvertCharset(bytes, fromVariable, toName, skip) == dropped);
+    FUZZ_CHECK(fromVariable == from);
+    FUZZ_CHECK(ConvertCharset(bytes, fromName, toVariable, skip) == dropped);
+    FUZZ_CHECK(toVariable == to);
   }
 
   // A name the stream does not know leaves the charset it had: "Unicode" on a
